A render target built from a list of textures cannot draw into a cube map, because OpenGL accepts only single faces there. Let a listed cube map attach its faces in OpenGL's order, one per entry, so environment captures work. Listing it more than six times should fail.

The texture overload of create passes texture.getTarget() straight to gl.FramebufferTexture2D. For a cube map that value is probably GL_TEXTURE_CUBE_MAP, since TextureGL describes its target by texture type. FramebufferTexture2D rejects this value because it needs one of the six face targets. The attachment point stays empty while addAttachment has already recorded the texture. A list holding only a cube map therefore ends up incomplete and create returns false. With a 2D colour texture listed first, the status check can still pass, and the target then claims an attachment it does not have.

I want faces to be selectable without a new parameter, because both the create signature and TextureGL are fixed by their headers. The list is already ordered, so repeating a cube map can mean its next face. The face index is the number of earlier entries with the same handle. Comparing handles rather than pointers also covers two TextureGL objects that wrap one name. Always attaching the positive X face would be simpler, but it would leave the other five out of reach.

Take a list with the same cube map twice. Today both calls pass GL_TEXTURE_CUBE_MAP and nothing is attached. With the change, the first entry uses GL_TEXTURE_CUBE_MAP_POSITIVE_X and the second uses that value plus one, the negative X face. A list of one 2D texture and one cube map keeps the 2D target for the first entry and gives the cube map its positive X face.

A seventh entry has no face left. It maps to kInvalidGL, and validTargets then makes create take its existing failure path, because the status check alone might accept the other six faces. A texture whose own target is already kInvalidGL now fails the same way, which is right since OpenGL would refuse it. A test should pin down the targets passed for one, two and six entries, the failure at seven, and the unchanged target for 2D textures, including one listed twice.

@@ -60,6 +60,21 @@
     default:
         return GL_STENCIL_ATTACHMENT;
     }
+}
+
+// Gives the target that attaches textures[index]. OpenGL attaches a cube map one face at a time, so
+// each entry of the same cube map takes its next face: +X, -X, +Y, -Y, +Z, -Z, then kInvalidGL.
+GLenum attachmentTarget(TextureGL* const* textures, uint32_t index)
+{
+    const TextureGL& texture = *textures[index];
+    if (texture.getTarget() != GL_TEXTURE_CUBE_MAP)
+        return texture.getTarget();
+    GLenum face = 0;
+    for (uint32_t i = 0; i < index; ++i) {
+        if (textures[i]->getHandle() == texture.getHandle())
+            ++face;
+    }
+    return face < 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : kInvalidGL;
 }
 
 } // namespace
@@ -157,6 +172,7 @@
     m_attachmentCount = 0;
     m_ownsAttachments = false;
     GLenum colorPoint = GL_COLOR_ATTACHMENT0;
+    bool validTargets = true;
     for (uint32_t i = 0; i < count; ++i) {
         const TextureGL& texture = *textures[i];
         AttachmentKind kind = depthStencilKind(texture.getFormat());
@@ -168,10 +184,13 @@
         // Texture names are recorded, but m_ownsAttachments is false, so destroy leaves the
         // textures alive.
         addAttachment(kind, texture.getHandle());
-        gl.FramebufferTexture2D(GL_FRAMEBUFFER, point, texture.getTarget(), texture.getHandle(), 0);
-    }
-    const bool complete
-        = m_framebuffer != 0 && gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum target = attachmentTarget(textures, i);
+        validTargets = validTargets && target != kInvalidGL;
+        gl.FramebufferTexture2D(GL_FRAMEBUFFER, point, target, texture.getHandle(), 0);
+    }
+    // The status alone can be complete although one attachment was rejected.
+    const bool complete = validTargets && m_framebuffer != 0
+        && gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     gl.BindFramebuffer(GL_FRAMEBUFFER, previous);
     if (!complete) {
         destroy();
